The tests of the default names of new transmitters and receivers mishandle a malformed first name. With no number after the class word, the test dies on a conversion exception that never shows the name. With text after the number, the name is accepted. A malformed first name should be reported as an ordinary failure that shows it, and the rest of the test should still run.

Both tests read the first object's name, check that it starts with the class word, and then convert the rest with `std::stoi` to predict the second name. The transmitter's comment says the prefix assertion must stop the test because `std::stoi` throws when no digits follow. That assertion does not cover this case: `first.rfind("Transmitter", 0)` is 0 for the bare name "Transmitter" as well. `first.substr(11)` is then an empty string, and `std::stoi` throws `std::invalid_argument`. The receiver test has the same hole with `substr(8)`.

The opposite fault passes unnoticed. `std::stoi` stops at the first character that is not a digit, so a first name of "Transmitter12abc" gives 12. If the second object is called "Transmitter13", every name check succeeds although the first name is wrong. With the new check, both "Transmitter" and "Transmitter12abc" give -1, and `EXPECT_GE(n, 0) << first` fails and prints the name. A correct "Transmitter7" still gives 7, and the second name is still expected to be "Transmitter8".

I put the parsing into one static helper, `number_after`, next to `transmitter()` and `receiver()`, because both tests need the same rule and the counted prefix lengths 11 and 8 are easy to get wrong. It requires the prefix, then at least one digit and nothing but digits. Adding an assertion on the length of the name in each test would prevent the exception for a bare class word, but it would still accept trailing text. I also refuse more than nine digits, since `std::stoi` throws `std::out_of_range` once the number does not fit an `int`, and nine digits always fit. A class counter will not get near that in a test run.

Since the helper answers -1 instead of throwing, the check no longer has to end the test. I therefore use `EXPECT_GE` where the prefix check was an `ASSERT_EQ`. The failure is still recorded, but the transmitter test goes on to its `NqObjectDelete` calls instead of returning early and leaking both objects. The receiver test goes on to its noise limits, which have nothing to do with names. After a malformed first name, the comparison of the second name expects the class word followed by 0, so it will usually fail too. That is acceptable, because the first message already shows the cause.

The checks on well-formed names are as strict as before: the prefix is still required, and the second number must still be one higher than the first. The second name is already compared with plain decimal digits after the class word, so the first name, which comes from the same counter, should have that form too and pass the stricter rule. The comment above the fixture class speaks of "the two helpers" returning bare objects. It has to name `transmitter()` and `receiver()` instead, because the new helper returns a number.

@@ -11,12 +11,23 @@
 // Drives transmitters and receivers only through creation, attributes and messages, and reads the
 // results back with the fixture's helpers. Numbers go in by pointer and integers through nqw, so a
 // row's value must outlive the call that passes its address. Setters limit what they are given, so
-// most tables pair a given value with the one that is kept. The two helpers return bare objects,
-// and each test deletes what it creates.
+// most tables pair a given value with the one that is kept. transmitter() and receiver() return
+// bare objects, and each test deletes what it creates.
 class Sites : public RadarTest {
   protected:
     static NqOBJ *transmitter() { return (NqOBJ *)NqObjectCreate(NqCLID_TRANSMITTER, NqTAG_END); }
     static NqOBJ *receiver() { return (NqOBJ *)NqObjectCreate(NqCLID_RECEIVER, NqTAG_END); }
+    // The number of a name made of `prefix` and decimal digits, -1 for a name of any other form.
+    // std::stoi alone would throw when no digits follow and pass over text after them. Nine digits
+    // always fit an int.
+    static int number_after(const std::string &full, const std::string &prefix)
+    {
+        if (full.rfind(prefix, 0) != 0) return -1;
+        const std::string digits = full.substr(prefix.size());
+        if (digits.empty() || digits.size() > 9) return -1;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+        return std::stoi(digits);
+    }
 };
 
 TEST_F(Sites, ANewTransmitterHasItsDefaultsAndNumberedNames)
@@ -35,12 +46,10 @@
     EXPECT_NE(get_int(a, NqBIBASEA_Id), get_int(b, NqBIBASEA_Id));
     // The counter is the class's: the second is named one on from the first.
     const std::string first = name(a);
-    // rfind with position 0 matches only at the start, so this is a prefix test. It must stop the
-    // test here, because std::stoi throws when no digits follow. The prefix has 11 letters, hence
-    // substr(11). The number itself is not fixed, since earlier objects may have moved the counter
-    // on.
-    ASSERT_EQ(first.rfind("Transmitter", 0), 0u) << first;
-    const int n = std::stoi(first.substr(11));
+    // The number itself is not fixed, since earlier objects may have moved the counter on. A name
+    // of another form gives -1, which fails here and still lets the test delete its objects.
+    const int n = number_after(first, "Transmitter");
+    EXPECT_GE(n, 0) << first;
     EXPECT_EQ(name(b), "Transmitter" + std::to_string(n + 1));
     NqObjectDelete(a);
     NqObjectDelete(b);
@@ -172,10 +181,11 @@
     EXPECT_EQ(get_float(a, NqRECEIVERA_Noise), 0.1);
     EXPECT_EQ(get_int(a, NqRECEIVERA_Type), NqRECEIVERTYPE_UNKNOWN);
     const std::string first = name(a);
-    ASSERT_EQ(first.rfind("Receiver", 0), 0u) << first;
-    // The prefix "Receiver" has 8 letters and the number follows it. The assertion above keeps
-    // std::stoi from meeting a name with another start.
-    EXPECT_EQ(name(b), "Receiver" + std::to_string(std::stoi(first.substr(8)) + 1));
+    // A name of another form gives -1 and fails here, while the noise limits below are still
+    // checked.
+    const int n = number_after(first, "Receiver");
+    EXPECT_GE(n, 0) << first;
+    EXPECT_EQ(name(b), "Receiver" + std::to_string(n + 1));
     // Noise is limited to 0 to 1 with both ends allowed: -0.5 becomes 0 and 7 becomes 1.
     struct Case {
         NqFLOAT given, kept;
